The tests hardly cover coverage mode 3 of renderToMask. The single check on it expects an uncovered pixel, so a mode that drew nothing would pass. The tests should show that mode 3 draws the finished stroke, and the stroke in progress from the render's copy.

renderToMask documents mode 3 as the finished strokes plus the current one. In the snapshot test, the user keeps drawing to (10, 60) after the copy was taken. The mask is then rendered with mode 3 and ctx, and the one assertion on it is that pixel (12, 60) is 0. That is the right question for whether the render read the live stroke, but a fresh mask that nobody painted gives the same answer. The test therefore cannot tell a render that respects its copy from a render that does nothing.

The remedy is to pair the zero with coverage that must be present. The copied stroke starts at (20, 20) and ends at (60, 60), so both pixels of copyOnly have to be above 0. I also render the live lists with mode 3 into a second mask and expect coverage at (12, 60). This proves that the last drag really was recorded and would have shown up there, so the 0 in copyOnly comes from reading the copy. Comparing the whole mask with the reference would be stricter here, but the question is which points the render read, and single pixels answer that more plainly.

The finished-stroke case belongs next to the existing sameBytes check for mode 0. At that point no stroke is in progress, so mode 3 has just the finished stroke to draw and must match the same expected mask byte for byte. It needs a mask of its own, because renderToMask does not clear its target and a second pass over finished would build up coverage.

Suppose mode 3 drew nothing at all. Under the present lines copyOnly holds 0 at (12, 60) and the test passes; under the new ones the 0 at (20, 20) fails it, and so does the comparison with expected. Suppose instead that mode 3 drew just the newest points, near (60, 60). The present check still passes, while (20, 20) stays 0 and fails the new one. The live render has to come before endStroke, while the stroke is still in progress, and it should not disturb the copy, since it reads the live lists.

@@ -363,6 +363,12 @@
     EXPECT_EQ (none.getPixel (25, 40), 0);
     EXPECT_EQ (other.getPixel (25, 40), 0);
     EXPECT_TRUE (sameBytes (finished, expected));
+
+    // Mode 3 adds the current stroke to the finished ones. With none in progress it must give the
+    // same bytes as mode 0, in a mask of its own because rendering does not clear it first.
+    SxImageAlphaByte finishedAndCurrent (100, 80);
+    addon->renderToMask (finishedAndCurrent, 3);
+    EXPECT_TRUE (sameBytes (finishedAndCurrent, expected));
 }
 
 TEST_F (HandTintTest, EraseStrokesLowerTheMaskWithTheirOwnDiameter)
@@ -451,12 +457,19 @@
 
     // The user went on drawing after the copy: the render still reads its copy.
     tool->continueStroke (10, 60);
-    SxImageAlphaByte copyOnly (100, 80);
+    SxImageAlphaByte copyOnly (100, 80), live (100, 80);
     addon->renderToMask (copyOnly, 3, ctx);
+    addon->renderToMask (live, 3);
     // Only the last drag comes near (12, 60): the earlier points are 40 or more pixels away,
     // against a radius of 10. Any coverage here would mean the render had read the live stroke
     // instead of its copy.
     EXPECT_EQ (copyOnly.getPixel (12, 60), 0);
+    // An empty mask would pass that check too. The copy holds the stroke from its press to the
+    // corner, so both ends must be covered.
+    EXPECT_GT (copyOnly.getPixel (20, 20), 0);
+    EXPECT_GT (copyOnly.getPixel (60, 60), 0);
+    // The live stroke does reach (12, 60), so the zero above comes from reading the copy.
+    EXPECT_GT (live.getPixel (12, 60), 0);
     tool->endStroke (10, 60);
     (void) cancelled;
 }
